A live handler that serves the window while it runs does not hold back ordinary calls. If the page makes an ordinary call in that time and no ordinary handler is running, its handler starts inside the live one and replies first. This breaks the promise of `bind` that a call arriving while a handler runs waits until that one has replied.

Ordinary calls should wait for a running live handler too, and start in order once it has replied. Live calls must still run at once. A handler that ends with an exception should not keep ordinary calls that arrive later from starting.

`running_` is what tells `onCall` whether an ordinary call may start. `runWaitingCalls` sets it to true before its loop and to false after it, so it covers only handlers that come out of the `waiting_` queue. The live branch of `onCall` calls its handler, replies and returns without touching `running_`. While a live handler runs on an otherwise idle host, the host therefore looks idle.

That matters as soon as a live handler dispatches events, for example by opening a message box. An ordinary call that arrives then is pushed to `waiting_`, the `!running_` test succeeds, and `runWaitingCalls` runs its handler on top of the live one. The comment on `bind` in the header says that a call arriving while a handler runs waits until that one has replied, and it exempts only live calls from waiting. So the present behaviour contradicts the contract, and an ordinary handler can find state that the live handler has only half changed.

Take an idle host, a live call with id "7" whose handler serves the window, and an ordinary call with id "8" that arrives meanwhile. Under the present lines `running_` is false when "8" arrives, so its handler starts at once and the replies go out as "8", then "7". Under the new lines `running_` is true at that moment, so "8" stays in `waiting_`. The live handler finishes, "7" is answered, and then "8" runs and is answered.

Simply setting `running_` to true before the live handler and to false after it would be wrong. A live call may arrive while an ordinary handler is in progress, and clearing the flag at its end would let the next ordinary call start inside that ordinary handler. The previous value has to be put back instead. With an ordinary handler running, the flag is true before the live call, true during it and true after it. With an idle host it goes from false to true and back to false. The same rule covers a live handler inside another live handler.

I put this into a small scope class, `RunningScope`, in an anonymous namespace, because both places need the same set and restore. It also deals with a weakness in `runWaitingCalls`: if a handler throws there, `running_ = false` is never reached, and if the program survives the exception, every later ordinary call is queued and never started. With the scope object the flag is restored during unwinding. I do not catch the exception, since how it should be reported to the page is a separate question. Calls that were already waiting stay queued until the next call reaches the `!running_` test, and they then start oldest first.

Holding calls back is only half of the fix, because something has to start them afterwards. The live branch returns early today, so a call queued during a live handler would sit there until the page happened to make another one. I turn the branch into an if and else, so that both paths reach the `!running_` test. The scope object lives in the live block and is gone by then. If nothing is waiting, the loop in `runWaitingCalls` ends immediately. If the live call ran inside another handler, the flag is still true, and the loop already in progress or the outer live call picks up the queue.

A live call still never enters `waiting_` and never tests `running_` before it starts, so it can end a long activity as before. Its handler is still copied before the call, and its reply still has status 0. The one thing to check is that no live handler waits for an ordinary call to finish, since that would now block. This is unlikely, because live bindings are meant for ending an activity.

A test with a fake engine should pin down the reply order "7", "8" for the example above, and that "8" starts without any further call. A second case should make a live call inside an ordinary handler, followed by another ordinary call, and check that the latter starts only after the first ordinary reply. A third should let a handler throw, catch the exception outside, and check that the next ordinary call is answered.

@@ -1,6 +1,26 @@
 #include "ui/webview_host.h"
 
+#include <utility>
+
 #include "base/startup_marks.h"
+
+namespace {
+
+// Marks a handler as running while the object lives, then puts back what was
+// set before: a live handler may run inside another handler.
+class RunningScope {
+public:
+    explicit RunningScope(bool& running) : running_(running), before_(std::exchange(running, true)) {}
+    ~RunningScope() { running_ = before_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    bool& running_;
+    const bool before_;
+};
+
+}  // namespace
 
 std::unique_ptr<WebViewHost> WebViewHost::create(platform::MainWindow parent, int x, int y, int width, int height,
                                                  bool debug) {
@@ -37,18 +57,22 @@
     const auto found = bindings_.find(name);
     if (found == bindings_.end()) return;  // unbound: no reply, as for any unbound name
     if (found->second.live) {
+        // A live handler may serve the window too: meanwhile it holds back
+        // the calls that are not live, as any other handler does.
+        const RunningScope scope(running_);
         const BridgeHandler handler = found->second.handler;  // a copy, as below
         const std::optional<std::string> result = handler(platform::utf8ToText(request));
         engine_->reply(id, 0, result ? *result : std::string());
-        return;
+    } else {
+        waiting_.push_back(Call{name, id, request});
     }
-    waiting_.push_back(Call{name, id, request});
-    // A call that arrives while a handler serves the window waits for it.
+    // A call that arrives while a handler serves the window waits until that
+    // one has replied; what waited for a live handler starts here, after it.
     if (!running_) runWaitingCalls();
 }
 
 void WebViewHost::runWaitingCalls() {
-    running_ = true;
+    const RunningScope scope(running_);
     while (!waiting_.empty()) {
         const Call call = waiting_.front();
         waiting_.pop_front();
@@ -65,5 +89,4 @@
         engine_->reply(call.id, 0, result ? *result : std::string());
         markStartup("answer", call.name.c_str());
     }
-    running_ = false;
 }
